The preview host plays the screen saver dialog, but it can only play one preview. Once the saver's process ends, the host ends too. The real dialog often closes a preview and starts another in the same window, so the e2e tests cannot check that a second preview works where a first one has been.

Please add a "restart" command on standard input. It should close the running preview and, once that process has ended, start the same program again in the same host. If there is no picture to close, it should write "no picture" and start nothing. The existing commands must behave as they do now.

The program stands in for the system dialog that shows a screen saver in a small window. At present RunHost waits on one process handle, handles commands in between, writes "ended" with the exit code and returns 0. Everything in it is tied to one preview: it receives a single handle, it does not know which program was started, and the end of that process is also the end of the host.

That leaves out something the real dialog does all the time. When the user picks another saver or comes back from the settings, the dialog closes the preview and starts a new one in the same window. The faults that can appear there are different from those of a first start. The old picture may stay behind, the old process may linger after its window is gone, or the new instance may fail to attach to a host that already had a child. A host that leaves with its first preview cannot bring any of these about.

A test could try to get the same effect by running the host twice. With the window host that does not work, because each run makes a new window, so the second preview never meets the window of the first. With the desktop host the window would be the same, but the host process would not, and the two runs would write separate logs. The sequence has to happen inside one host process, so a command on standard input is the natural place for it, next to "close" and "destroy".

Commands arrive as the first letter of the line in wParam. "close" is matched by 'c' and "destroy" by 'd', while any other letter reaches ExitProcess(0). So "restart" typed today arrives as 'r' and ends the host at once, without a further line in the log. The letter 'r' does not clash with the documented commands, including "quit", whose 'q' still falls through to the last branch. Giving 'r' its own branch before that is enough, and the way commands are passed can stay as it is.

I split the waiting from the starting. RunPreview keeps the event loop for one process, writes the "ended" line and returns whether a restart is due. RunHost creates the reading thread once, then calls RunPreview and starts the next preview for as long as it returns true. The alternative is to start the new process directly in the command branch, but then the old process could still be running, and its exit code would have to be collected separately. Waiting for the end first gives the log a fixed order, and it exposes a saver that removes its window but never exits, because no second "started" follows.

The thread must not be created again for each preview, since two readers would compete for lines from std::cin. It also posts to the main thread's identifier, which does not change between previews, so one thread serves them all. Commands that arrive while the next process is being started wait in the message queue and are handled by the next RunPreview call. I close each finished process handle before replacing it, because the host can now go through several of them.

The closing step should be the same for both commands, so ClosePicture sends WM_CLOSE, writes "left" or "stayed" and returns whether the picture left. A restart is only pending if it did. If the picture stays, the log says so and the first preview simply goes on. Without that condition, a much later "close" would unexpectedly bring up a new preview. The lookup by kPictureClass would now be repeated in even more places, so it moves into FindPicture, which the separate "close" mode in main can use too.

Two cases need their own treatment. Just after a start there may be no picture yet, and plain "close" then writes "left", because its second lookup finds nothing. That behaviour stays for "close", but for "restart" it would be misleading, so the branch writes "no picture" and leaves any restart that is already pending alone. The other case is "destroy" arriving after "restart" but before the old process has ended. The window is gone by then, so RunHost checks IsWindow and returns 0 instead of starting a saver with a dead handle.

Take a saver that removes its picture on WM_CLOSE and exits with code 0. With the input "close", the log reads "started", "left", "ended 0" and the host returns 0, and this stays the same. With the input "restart", the log today stops at "started". Under the new loop it reads "started", "left", "ended 0", "started", and the host keeps taking commands. A following "close", once the second picture is up, adds "left" and "ended 0", and then the host returns.

A test should pin down that order, in particular that "ended" comes before the second "started", and then check that the second picture can be closed as well. It has to wait for the picture to appear before each command, because "started" only means that the process exists. If the second CreateProcessA call fails, the host returns EXIT_FAILURE, as main already does for the first, so the exit code tells that case apart from a normal end.

@@ -2,8 +2,13 @@
 //   preview_host desktop PROGRAM   the host is this process's desktop, the only one whose children Wine draws
 //   preview_host window PROGRAM    the host is a window of this process
 //   preview_host close             sends the close message to the preview in this process's desktop
-// The first two read commands from standard input: "close", "destroy" and "quit", which ends the process at once. They
-// write what happens to the file named by QUORVALE_HOST_LOG.
+// The first two read commands from standard input:
+//   close     sends the close message to the preview and writes "left" or "stayed"
+//   restart   does the same and, if the picture left, starts PROGRAM again in the same host once its process has ended;
+//             writes "no picture" if there is nothing to close
+//   destroy   destroys the host
+//   quit      ends the process at once
+// They write what happens to the file named by QUORVALE_HOST_LOG.
 
 #include <windows.h>
 
@@ -50,19 +55,33 @@
   return 0;
 }
 
-// Runs events until the preview's process has ended.
-int RunHost(HWND host, HANDLE preview) {
-  auto* const thread = reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
-  CreateThread(nullptr, 0, ReadCommands, thread, 0, nullptr);
+// The window that a preview has put into the host, or null.
+HWND FindPicture(HWND host) { return FindWindowExW(host, nullptr, kPictureClass, nullptr); }
+
+// Sends the close message to the picture. Writes and returns whether it left.
+bool ClosePicture(HWND host) {
+  SendMessageW(FindPicture(host), WM_CLOSE, 0, 0);
+  const bool left = FindPicture(host) == nullptr;
+  Say(left ? "left" : "stayed");
+  return left;
+}
+
+// Runs events until the preview's process has ended. Returns whether another preview is to follow it.
+bool RunPreview(HWND host, HANDLE preview) {
+  bool restart = false;
   while (MsgWaitForMultipleObjects(1, &preview, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-      const HWND picture = FindWindowExW(host, nullptr, kPictureClass, nullptr);
       if (message.hwnd != nullptr || message.message != WM_APP) {
         DispatchMessageW(&message);
       } else if (message.wParam == 'c') {
-        SendMessageW(picture, WM_CLOSE, 0, 0);
-        Say(FindWindowExW(host, nullptr, kPictureClass, nullptr) == nullptr ? "left" : "stayed");
+        ClosePicture(host);
+      } else if (message.wParam == 'r') {
+        if (FindPicture(host) == nullptr) {
+          Say("no picture");
+        } else {
+          restart = ClosePicture(host);
+        }
       } else if (message.wParam == 'd') {
         DestroyWindow(host);
         Say("destroyed");
@@ -74,6 +93,20 @@
   DWORD code = 0;
   GetExitCodeProcess(preview, &code);
   Say(("ended " + std::to_string(code)).c_str());
+  return restart;
+}
+
+// Runs the first preview and those that follow it in the same host.
+int RunHost(HWND host, const std::string& program, HANDLE preview) {
+  auto* const thread = reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
+  CreateThread(nullptr, 0, ReadCommands, thread, 0, nullptr);
+  // The host may have been destroyed after the restart was asked for.
+  while (RunPreview(host, preview) && IsWindow(host) != 0) {
+    CloseHandle(preview);
+    preview = StartPreview(program, host);
+    if (preview == nullptr) return EXIT_FAILURE;
+    Say("started");
+  }
   return 0;
 }
 
@@ -82,7 +115,7 @@
 int main(int count, char** arguments) {
   const std::string what = count > 1 ? arguments[1] : "";
   if (what == "close") {
-    SendMessageW(FindWindowExW(GetDesktopWindow(), nullptr, kPictureClass, nullptr), WM_CLOSE, 0, 0);
+    SendMessageW(FindPicture(GetDesktopWindow()), WM_CLOSE, 0, 0);
     return 0;
   }
   if (count < 3) return EXIT_FAILURE;
@@ -90,5 +123,5 @@
   const HANDLE preview = StartPreview(arguments[2], host);
   if (preview == nullptr) return EXIT_FAILURE;
   Say("started");
-  return RunHost(host, preview);
+  return RunHost(host, arguments[2], preview);
 }
